Several animation tests pass without proving what they say. The object file they read gives DiffAnimations the value a fresh Animation already has, and so does the clone check. The stopped clock is checked only at 0. The non-looping row case starts on the row's last frame, the no-sheet test covers only an object without a sprite, and the broken object files leave out some keys and types. The tests should fail when any of these behaviours breaks, so that a regression in stepping, reading or cloning shows. Animation's behaviour stays as it is.

These tests describe more than they hold the component to. In several places the expected value is the value the object had anyway, or the chosen input reaches the end state in a single step. A check like that stays green whether the code works or not, so I treat it as a fault in the test's logic and not as a missing extra.

The clearest instance is the reader. The object file gives IsLooping as true and DiffAnimations as false, and a fresh Animation starts with both booleans false. If Read skipped DiffAnimations altogether, the field would still be false afterwards, and the check on its value could not tell the difference. IsLooping is better off, but it is only ever read as true, so a reader that always set it to true would pass.

I fix this by reading a different object file first, with FrameCount 9, FrameDuration 0.25, IsLooping false and DiffAnimations true, into an animation whose IsLooping I set to true beforehand. IsLooping then goes from true to false to true, and DiffAnimations from false to true to false. A Read that ignores DiffAnimations leaves it false after the first object file, where the test now expects true.

I considered simply switching the existing object file to DiffAnimations true. That would catch the skipped key, but it would lose the false reading and would change the state that the clone checks start from. With the extra read in front, the existing values of 6 and 0.125 still come last, so whatever follows starts from the same four key values as before.

The clone check has the same weakness. It expects DiffAnimations false on the copy, which a Clone that forgot the field would also give. I therefore take a second copy after turning IsLooping off and DiffAnimations on, and leave playing false and finished true. Across the two copies, playing is false and false, IsLooping is true and false, finished is true and true, and DiffAnimations is false and true. These four sequences all differ, so a Clone that fills one boolean from another is caught as well as one that drops a field.

For the second copy I reuse the unique_ptr through reset, which deletes the first copy once its checks are done. I do not repeat the checks on FrameCount, the clock or the index, because only the booleans suffer from having too few possible values.

The stopped-clock check sets the clock to 0, runs one second and expects 0. That does rule out a clock that keeps counting down, since it would end at -1. It does not rule out an Update that resets the clock to 0 whenever the animation is stopped, although the comment says that Update does not change the clock. Animation's header says that the clock counts down while playing, so remaining time should survive a stop.

I add a second stopped update with 0.25 on the clock, again one second long. A reset would give 0, and a clock that still ran would reach -0.75 and step the sprite from 3 to 4. The expected results are 0.25 and frame 3, so both faults show. The value 0.25 is exactly representable as a float, so a plain EXPECT_EQ is right here, and the existing check at 0 stays.

In the table, the non-looping row case starts at frame 15 of an 8-column sheet, which is the last frame of its row. Its first update already gives index 8, sprite frame 15, stopped and finished. An implementation that ended every non-looping row animation on its first step, wherever it stood in the row, would produce the same trace.

The new table case starts at frame 5 of a 4-column sheet. Frame 5 lies in the row of frames 4 to 7, so the expected trace is 6, then 7, both still playing. The third update then returns the index to 4, keeps the sprite at 7, stops and sets finished, and the fourth only clears finished. An animation that ended on its first step would already show index 4 and playing false after the first update, where the trace now wants 6 and true. The old case stays, since starting on the last frame is an edge of its own.

RowModeWithoutASheetTreatsARowAsOneFrame is narrower than its name, because its only object has no sprite at all. A sprite whose spriteSource is null has no sheet either, and it takes a different path: there is a sprite to ask, but nothing behind it. Code that guarded only against the missing sprite would pass today and dereference a null pointer in the other situation. The header promises a row of one frame whenever there is no sheet to ask, so both situations belong here.

I turn that test into four cases, with and without a sprite, looping and not. From frame 3 with a row of one frame, the step passes the end at once, so the index is 3 again and finished is true in all four. What separates looping from not looping is playing, which has to equal the case's looping value. When there is a sprite I start it at 3 too, because both outcomes then leave it at 3: a loop writes the row's start, and a stop leaves the sprite alone. A stray write of frame 4 would be noticed.

The broken object files omit only DiffAnimations and give a wrong type only to FrameCount and IsLooping. I add the three other omissions, each with a single key missing, and the two other type errors. For the omissions I expect the same wording as for DiffAnimations, and a DiffAnimations of 0 should be refused as not being a boolean, as IsLooping of 1 already is. The reader most likely uses one helper per kind of check, so the texts should follow the same pattern.

For a FrameDuration given as a string I expect only the quoted key after the file name. No existing case fixes the wording for a value that is not a number, and I prefer not to pin a guessed sentence. That still does the job, because FrameDuration is the single faulty key in that text, so a message naming it can only come from the check on it. Each added death case starts the test binary once more, which is a small price for five.

@@ -91,6 +91,13 @@
          8,
          15,
          {{8, 15, false, true}, {8, 15, false, false}}},
+        {"row mode, not looping, plays the rest of row 1 of 4 columns before it stops",
+         true,
+         false,
+         0,
+         4,
+         5,
+         {{6, 6, true, false}, {7, 7, true, false}, {4, 7, false, true}, {4, 7, false, false}}},
         {"row mode never reads FrameCount",
          true,
          true,
@@ -165,21 +172,56 @@
     EXPECT_EQ(sprite->frameIndex, 3);
     // Not playing, Update neither steps nor changes the clock.
     EXPECT_EQ(animation->clock, 0.0f);
+    // Time left on the clock stays too, so being stopped does not reset the clock to 0. The update
+    // is longer than the time left: a clock that still ran would step a frame.
+    animation->clock = 0.25f;
+    object.Update(1.0f);
+    EXPECT_EQ(sprite->frameIndex, 3);
+    EXPECT_EQ(animation->clock, 0.25f);
 }
 
 TEST(Animation, RowModeWithoutASheetTreatsARowAsOneFrame)
 {
-    // Without a sprite there is no sheet, so a row counts as one frame: stepping from 3 wraps back
-    // to 3 and marks it finished.
-    GameObject object;
-    auto* animation = new Animation();
-    animation->DiffAnimations = true;
-    animation->IsLooping = true;
-    animation->frameIndex = 3;
-    object.AddComponent(animation); // no sprite at all
-    animation->StepFrame();
-    EXPECT_EQ(animation->frameIndex, 3);
-    EXPECT_TRUE(animation->finished);
+    // Without a sprite, or with a sprite that has no sprite source, there is no sheet, so a row
+    // counts as one frame: stepping from 3 wraps back to 3 and marks it finished.
+    const struct
+    {
+        const char* what;
+        bool withSprite;
+        bool looping;
+    } cases[] = {
+        {"no sprite at all, looping", false, true},
+        {"no sprite at all, not looping", false, false},
+        {"a sprite without a sheet, looping", true, true},
+        {"a sprite without a sheet, not looping", true, false},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        GameObject object;
+        Sprite* sprite = nullptr;
+        if (row.withSprite)
+        {
+            sprite = new Sprite();
+            sprite->frameIndex = 3;
+            object.AddComponent(sprite);
+        }
+        auto* animation = new Animation();
+        animation->DiffAnimations = true;
+        animation->IsLooping = row.looping;
+        animation->frameIndex = 3;
+        object.AddComponent(animation);
+        animation->StepFrame();
+        EXPECT_EQ(animation->frameIndex, 3);
+        EXPECT_TRUE(animation->finished);
+        // Only a looping animation plays on after the wrap.
+        EXPECT_EQ(animation->playing, row.looping);
+        if (sprite != nullptr)
+        {
+            // Looping writes the row's start, 3; stopping leaves the sprite's 3 alone.
+            EXPECT_EQ(sprite->frameIndex, 3);
+        }
+    }
 }
 
 TEST(Animation, ReadTakesTheFourKeysAndCloneCopiesEverything)
@@ -188,6 +230,15 @@
     // error messages matched in the death test.
     trindle::JsonFileScope scope(kp::test::kInlineObjectFile);
     Animation animation;
+    // Two reads with different values, so that each boolean is read as true and as false while the
+    // animation holds the opposite: a key that Read passed over would keep the old value.
+    animation.IsLooping = true;
+    animation.Read(ObjectFile(
+        R"("Animation": {"FrameCount": 9, "FrameDuration": 0.25, "IsLooping": false, "DiffAnimations": true})"));
+    EXPECT_EQ(animation.FrameCount, 9);
+    EXPECT_EQ(animation.FrameDuration, 0.25f);
+    EXPECT_FALSE(animation.IsLooping);
+    EXPECT_TRUE(animation.DiffAnimations);
     animation.Read(ObjectFile(
         R"("Animation": {"FrameCount": 6, "FrameDuration": 0.125, "IsLooping": true, "DiffAnimations": false})"));
     EXPECT_EQ(animation.FrameCount, 6);
@@ -213,6 +264,16 @@
     EXPECT_TRUE(copy->IsLooping);
     EXPECT_TRUE(copy->finished);
     EXPECT_FALSE(copy->DiffAnimations);
+
+    // A second copy with two of the booleans turned round: false is what a fresh Animation has for
+    // DiffAnimations, and over both copies no two booleans hold the same pair of values.
+    animation.IsLooping = false;
+    animation.DiffAnimations = true;
+    copy.reset(static_cast<Animation*>(animation.Clone()));
+    EXPECT_FALSE(copy->playing);
+    EXPECT_FALSE(copy->IsLooping);
+    EXPECT_TRUE(copy->finished);
+    EXPECT_TRUE(copy->DiffAnimations);
 }
 
 TEST(AnimationReadDeathTest, EveryKeyIsRequiredWithItsType)
@@ -226,12 +287,25 @@
         const char* members;
         const char* expected;
     } cases[] = {
+        // Each key missing in turn.
+        {R"("Animation": {"FrameDuration": 0.1, "IsLooping": true, "DiffAnimations": false})",
+         "\"FrameCount\" is present"},
+        {R"("Animation": {"FrameCount": 6, "IsLooping": true, "DiffAnimations": false})",
+         "\"FrameDuration\" is present"},
+        {R"("Animation": {"FrameCount": 6, "FrameDuration": 0.1, "DiffAnimations": false})",
+         "\"IsLooping\" is present"},
         {R"("Animation": {"FrameCount": 6, "FrameDuration": 0.1, "IsLooping": true})",
          "\"DiffAnimations\" is present"},
+        // Each key with a value of the wrong type in turn.
         {R"("Animation": {"FrameCount": 6.5, "FrameDuration": 0.1, "IsLooping": true, "DiffAnimations": false})",
          "\"FrameCount\" is a 32-bit integer"},
+        // Only the key is matched here, not the wording for a value that is no number.
+        {R"("Animation": {"FrameCount": 6, "FrameDuration": "0.1", "IsLooping": true, "DiffAnimations": false})",
+         "\"FrameDuration\""},
         {R"("Animation": {"FrameCount": 6, "FrameDuration": 0.1, "IsLooping": 1, "DiffAnimations": false})",
          "\"IsLooping\" is a boolean"},
+        {R"("Animation": {"FrameCount": 6, "FrameDuration": 0.1, "IsLooping": true, "DiffAnimations": 0})",
+         "\"DiffAnimations\" is a boolean"},
     };
     for (const auto& broken : cases)
     {
